The add-children page gives a parent no help with the keyboard after an attempt to link or create. Pressing the link button with an empty code does nothing at all, and the create form's validation message does not show which input to correct first.

Please move the keyboard focus where the parent needs it:
- to the code input when the code is empty, and again after a link attempt finishes
- to the first input that needs correcting when validation fails
- to the name input after an account is created

If the parent has opened the other tab meanwhile, the focus should stay where it is.

In linkChild one condition covers three different cases: a pending request, no signed-in user and an empty trimmed code. All three end in co_return without any visible effect. For a pending request that is right, because a second request must not start. For an empty code it is unhelpful: the parent presses the button, nothing happens, and nothing points at the input that is missing. createChild has a milder form of the same problem, since a refusal by newChildFieldsComplete shows content.createValidation, which is one message for every missing or short field.

The end of both functions has a gap too. Each finishes with m_form->setBusy(false) and leaves the focus wherever it happens to be. BusyButton is disabled while busy, and Qt moves the focus on from a focused widget that becomes disabled, so after a click the focus has probably wandered to some neighbouring widget. A parent adding several children has to reach for the mouse before each one.

I separate the empty code from the other two guards. A busy form or a missing user still returns silently, and only after that check does an empty code put the focus in the code field and return. No error text appears for it, because I have no message made for this case and the focus alone answers the question of what to do. With "   " in the code field, the present lines trim it to an empty string and stop. The new lines stop as well and send no request, but the code field has the focus and the three spaces are selected, so typing replaces them.

For the create form I pick the first incomplete field in the order name, e-mail, password. The helper tests the name and the e-mail for emptiness and otherwise returns the password field. It runs only after newChildFieldsComplete has refused the input, so with both texts present the password is the remaining cause. That way the minimum length stays in the rule and is not repeated here. Take a filled-in name, an e-mail of " " and the password "abc": today only the message appears, while the new lines show the same message and focus the e-mail field. Once the e-mail is filled in, the same password sends the focus to the password field.

Marking fields through FormField::setError would be the obvious alternative. It needs a text per field, though, and AddChildrenContent has only the one shared validation text. Repeating that text under several fields would be noise, and inventing untranslated strings would be worse. Moving the focus needs no new text in any language.

After a request the focus call has to come after setBusy(false), because a busy form may well have its inputs disabled, and a disabled widget does not accept focus. In linkChild the code field is the right target for both outcomes. On success it is probably empty by then and ready for the next code, and on failure the rejected code is selected for retyping. In createChild I move the focus to the name field only when there is no failure. A failed creation may concern the e-mail, the password or the connection, and guessing a field from the server's text would mislead more than it helps.

The parent can open the other tab while a request runs. Focusing a field on a hidden page would then be pointless, and it could affect which widget gets the focus later. The helper therefore checks isVisible() and leaves everything alone when the field is hidden. The same check makes it a no-op for a screen that is never shown.

Tests should show the screen in an active window and look at the focused widget. They should cover an empty code, each of the three incomplete create inputs, a successful and a failed link, and a successful creation. One more case should switch tabs before the answer arrives and expect the focus not to move. The empty-code case should also confirm that the form does not become busy and that the error line stays empty.

@@ -38,6 +38,30 @@
 // Fixed height passed to LinkOrCreateForm for its tab area.
 constexpr int kTabAreaHeight = 320;
 
+// Puts the keyboard focus in `field` and selects its text, so typing replaces what is there.
+// Does nothing while the field is hidden: the parent may have opened the other tab meanwhile.
+void focusField(FormField *field)
+{
+    if (!field->isVisible()) {
+        return;
+    }
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// The field to correct first once newChildFieldsComplete has refused the form: a missing name,
+// then a missing e-mail. With both present, only the password can be at fault.
+FormField *firstIncompleteField(const AddChildrenScreen &screen, const QString &name, const QString &email)
+{
+    if (name.isEmpty()) {
+        return screen.nameField();
+    }
+    if (email.isEmpty()) {
+        return screen.emailField();
+    }
+    return screen.passwordField();
+}
+
 const AddChildrenContent &addChildrenTexts()
 {
     return localized(addChildrenContent(), localeProvider().languageCode());
@@ -73,9 +97,14 @@
 {
     const std::optional<QString> userId = currentUserIdProvider().value();
     const QString code = codeField()->text().trimmed();
-    // Does nothing while a request is pending, when no user is signed in, or when the trimmed code
-    // is empty; no error is shown in these cases.
-    if (m_form->isBusy() || !userId || code.isEmpty()) {
+    // Does nothing while a request is pending or when no user is signed in; no error is shown in
+    // these cases.
+    if (m_form->isBusy() || !userId) {
+        co_return;
+    }
+    // An empty code shows no error either: the focus points at the field to fill in.
+    if (code.isEmpty()) {
+        focusField(codeField());
         co_return;
     }
     // Copied so the texts stay fixed across the await.
@@ -110,6 +139,8 @@
                                             : content.linked);
     }
     m_form->setBusy(false);
+    // Ready for the next code, or for correcting the one that failed.
+    focusField(codeField());
 }
 
 QCoro::Task<void> AddChildrenScreen::createChild()
@@ -124,9 +155,10 @@
     const QString email = emailField()->text().trimmed();
     // The password is left untrimmed, so spaces count toward the minimum length.
     const QString password = passwordField()->text();
-    // A single message covers every missing or short field; no field is marked on its own.
+    // A single message covers every missing or short field; the focus shows which to correct first.
     if (!newChildFieldsComplete(name, email, password)) {
         m_form->showError(content.createValidation);
+        focusField(firstIncompleteField(*this, name, email));
         co_return;
     }
     m_form->setBusy(true);
@@ -154,6 +186,10 @@
     }
     // Reached on both success and failure, but only while the screen still exists.
     m_form->setBusy(false);
+    // A failure may concern any of the fields, so the focus moves only after a success.
+    if (!failure) {
+        focusField(nameField());
+    }
 }
 
 } // namespace lumivra
